Let a text point list carry colours. Today LoadText gives every point black, and the format has no way to supply anything else. If someone appends red, green and blue to each line, those numbers are read as the next point's position, so the cloud comes out wrong without any complaint. A list should be able to announce colours by writing the word rgb after its count, as in "2 rgb", with red, green and blue following each point's four numbers and stored unscaled. A missing or refused colour should fail the load with a message naming that point's colour. Lists without the word must load exactly as they do now.

LoadText reads a count and then four numbers per point: x, z, y and a raw value. It allocates three colour floats per point as well, but nothing in the loop writes them, so the zeroed array leaves each point black. The colours array is a real part of a cloud, since the ".ascb" layout stores red, green and blue for every point. The text list is the one input a person can write by hand, and it cannot fill that array.

Adding the columns without telling the reader goes wrong quietly. The reader separates numbers by white space and gives line ends no special meaning, so it cannot tell a colour from a coordinate. Take a count of 2 followed by "1 2 3 600 1 0 0" and "4 5 6 600 0 1 0". Point 0 is read correctly. Point 1 then takes 1, 0, 0 and 4 as its x, z, y and raw value, so it is stored at 10, 0, 0 with the value 4/600. The remaining numbers are never read, and the load succeeds.

The list therefore has to say what it holds. I considered deciding from the number of columns on the first point's line, or from the total number of values in the file. Both would give a new meaning to files that load today: a list with several points on one line, or one with extra numbers after its last point. An explicit word right after the count avoids that. With a count of at least 1, a word in that place makes the first read of x fail today, so no list that currently loads any points can contain it.

The word is "rgb", matched in lower case and as a whole word. NumberReader gets a small method that skips white space, compares the text and moves past it only on a full match. When the word is absent, the reader stands at the first number, where the next read would have skipped to anyway, so a plain list continues on the same path. Something like "2 rgba" does not match either and still fails as a malformed point 0, which is better than guessing what a fourth channel means.

As an example, take "1 rgb" followed on the next line by "1 2 3 600 0.5 0.25 1". The present code reads the count 1, finds no number at "rgb" and fails with "point 0 of 1 is missing or malformed". With the new lines, coloured is true, the point is stored as 10, 30, 20 and 1, and its colour as 0.5, 0.25 and 1. The same file without the word and without the last three numbers gives the same point and a black colour, as it does now.

I store the colour values as they stand on file. The position is multiplied by 10 and the raw value divided by 600, but those factors belong to the existing columns, and ".ascb" colours have no documented scale that I could convert to. Dividing by 255 would suit some exporters and spoil values that are already fractions. The text-number rule refuses "nan", "inf" and numbers beyond the float range, so an unscaled colour that has been read is finite. The existing check after scaling is still needed for the point, because ten times a large coordinate can overflow.

The check on the count before allocation also depends on the form. A number and its separator take at least two characters, which gives 8 characters for a plain point and 14 for a coloured one. Keeping 8 for both would be safe but looser than necessary, so the divisor follows the form. The extra 1 in the bound stays, which also covers a last number with no separator after it. The word has to be read before this check, and the text of the count error does not change.

Failures need to say which part is at fault. If the four point numbers are read and a colour number is not, the message starts with "the colour of point" instead of "point". The refused case keeps its line number, so a "nan" as the green of point 0 on line 2 is reported as "line 2: the colour of point 0:" and then the reason. A fault in the first four numbers produces the same text as today. I also initialise x, y, z and raw, because the success of their reads now passes through a bool, and a compiler may no longer see that they are always set before use.

The comment saying that text files carry no colours becomes false, so it has to change, and the comment at the top of the source should describe the coloured form. The layout note in the class's header describes the plain list, which stays valid.

Tests should pin a coloured list of two points with distinct colours, checking positions and colours together, so that a shift by one column shows up. They should also cover a plain list that still gives black, a list whose last blue is missing, a refused colour with its line number, and "2 rgba" being refused. The two failing colour cases should check that the cloud is left empty.

@@ -5,6 +5,10 @@
  * it allocates, and a failed read goes through Fail, which leaves the cloud empty. The two Build
  * methods produce the layouts that the two binary readers take. Upload copies the points to the
  * GPU after a load, and Draw does nothing while vao is 0.
+ *
+ * A text file gives its points colours when the word "rgb" follows its count, as in "2 rgb". Each
+ * point is then seven numbers, x, z, y, raw value, red, green and blue; without the word it is the
+ * first four, and the points are black.
  */
 #include "assets/TPointCloud.h"
 
@@ -52,7 +56,12 @@
 // the C library's isspace would need a cast first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Whitespace-separated numbers of a text file: the count, then floats by the text-number rule.
+// The word after the count of a text file whose points carry colours. It is matched in lower case
+// only.
+constexpr std::string_view kColourWord = "rgb";
+
+// Whitespace-separated parts of a text file: the count, the colour word if there is one, then
+// floats by the text-number rule.
 struct NumberReader {
   // Moves past a number only once it is accepted, so after a failure it stands at the offending
   // text and line is that text's line.
@@ -83,6 +92,16 @@
     if (!read.Read() || !Ends(read.end)) return false;
     out = read.value;
     p = read.end;
+    return true;
+  }
+
+  // True at exactly this word, followed by white space or the end of the text. Otherwise only white
+  // space is passed, which the next read would skip anyway.
+  bool Word(std::string_view word) {
+    SkipSpace();
+    if (static_cast<size_t>(end - p) < word.size()) return false;
+    if (std::string_view(p, word.size()) != word || !Ends(p + word.size())) return false;
+    p += word.size();
     return true;
   }
 
@@ -218,27 +237,37 @@
   NumberReader in{reinterpret_cast<const char*>(bytes.data()), reinterpret_cast<const char*>(bytes.data()) + bytes.size()};
   int32_t n = 0;
   if (!in.Next(n)) return Fail(path, "no point count at the start");
-  // Four numbers and their separators take at least 8 characters, which bounds the count a file of
-  // this size can hold.
-  if (n < 0 || static_cast<uint64_t>(n) > bytes.size() / 8 + 1) {
+  const bool coloured = in.Word(kColourWord);
+  // A number and its separator take at least 2 characters, so a point takes at least 8, or 14 with
+  // its colour. That bounds the count a file of this size can hold.
+  const size_t pointChars = coloured ? 14 : 8;
+  if (n < 0 || static_cast<uint64_t>(n) > bytes.size() / pointChars + 1) {
     return Fail(path, "point count " + std::to_string(n) + " does not fit a file of " + std::to_string(bytes.size()) + " bytes");
   }
   Allocate(n);
-  // Text files carry no colours, so the zeroed array makes each point black.
+  // The array starts zeroed, which makes each point black; only a file with the colour word fills
+  // it, in the loop below.
   colours = std::make_unique<float[]>(3 * static_cast<size_t>(n));
   bbMin = TVector(kBoxSeed, kBoxSeed, kBoxSeed);
   bbMax = TVector(-kBoxSeed, -kBoxSeed, -kBoxSeed);
   for (int32_t j = 0; j < n; ++j) {
-    float x, y, z, raw;
-    // The second number on file is z and the third is y. The || operators read strictly left to
+    float x = 0, y = 0, z = 0, raw = 0;
+    // The second number on file is z and the third is y. The && operators read strictly left to
     // right, which keeps this order: "1 2 3 600" is stored as 10, 30, 20 and 1.
-    if (!in.Next(x) || !in.Next(z) || !in.Next(y) || !in.Next(raw)) {
+    const bool placed = in.Next(x) && in.Next(z) && in.Next(y) && in.Next(raw);
+    bool whole = placed;
+    // Red, green and blue are stored as they stand on file. With no scale to overflow them, the
+    // text-number rule alone keeps them finite.
+    for (int c = 0; whole && coloured && c < 3; ++c) whole = in.Next(colours[3 * static_cast<size_t>(j) + c]);
+    if (!whole) {
+      // Once the point's own four numbers are read, the fault lies in its colour.
+      const std::string which = (placed ? "the colour of point " : "point ") + std::to_string(j);
       if (!in.refused.empty()) {
         // A number that was found but refused gets its own description and line; a missing or
         // malformed one falls through to the general message.
-        return Fail(path, "line " + std::to_string(in.line) + ": point " + std::to_string(j) + ": " + in.refused);
+        return Fail(path, "line " + std::to_string(in.line) + ": " + which + ": " + in.refused);
       }
-      return Fail(path, "point " + std::to_string(j) + " of " + std::to_string(n) + " is missing or malformed");
+      return Fail(path, which + " of " + std::to_string(n) + " is missing or malformed");
     }
     points[4 * j] = 10 * x;
     points[4 * j + 1] = 10 * y;
